The table check for pushes claims that each row's candidates lie on the far side and that the fallback is one step back. In fact it only tests that these cells are one step from the centre, so a sideways fallback would pass. The ram and push cases are laid out around travel to the east.

Please check the real side of candidates and fallback, and make sure rams and plain pushes land on the drawn cell in all six directions. Also cover a ram with no free candidate, in each direction. A wrong row should fail here, not show up in play.

The weakest point is the table check. Its name, EveryRowsCandidatesLieOnTheFarSideAndTheFallbackOneStepBack, promises two facts about sides, but the assertions only ask whether HexDistance from the centre is 1 and whether the fallback differs from the candidates. All six neighbours of a cell are at distance 1, so the check never compares a row with its direction of travel.

A concrete mistake shows the gap. The row for direction 0 travels to (0,1), its candidates are (0,1), (-1,1) and (1,0), and its fallback is (0,-1). If the fallback were typed as (1,-1), it would still be one step from the centre and would still differ from all three candidates. The present assertions pass, although the horde would be thrown sideways instead of back.

The same holds for a candidate. If (1,0) in that row became (1,-1), its distance from the centre is still 1 and it still differs from (0,-1), so the present loop accepts it. HexDistance from (0,1) to (1,-1) is 2, so comparing each candidate with the step of travel exposes the error.

The second need comes from the shared cells. kHere and kNext are chosen for direction 1, as their comment says, and the push case with no candidate also shoves in direction 1. The other ram and push cases probably lean on the same layout. An implementation that mishandled a direction code on its way from AttackedByCar or GetPushBack to the table could therefore go unnoticed for most codes.

To state what the far side is, I need the step that belongs to each direction code. kHexDirections looks like a ready source, but it runs E, NE, NW, W, SW, SE, while the push codes run (0,1), (1,0), (1,-1), (0,-1), (-1,0), (-1,1). Indexing one with the other would give wrong expectations, so the test gets its own small array, kTravel, with a comment about the order. Deriving the step from the fallback would be circular, because the fallback is one of the things under test.

With that step known, the far side becomes a simple rule: a candidate must be at most one step from the travel cell. Together with the existing distance of 1 from the centre, this leaves exactly three possible cells, namely the travel cell and the two neighbours of the centre beside it. I also require the three candidates to differ from each other. A repeated candidate would satisfy the distance rules while drawing one landing cell twice as often and losing another. The fallback must equal the negated step, which is stricter than any distance test.

I keep the older distance and inequality assertions, even though the new ones partly imply them. They cost nothing, and the distance from the centre is still needed for the three-cell argument, since the centre itself is also one step from the travel cell.

The next layer is GetRandomPointPushedByCarToZombie. For each direction I queue each of the draws 0, 1 and 2 and expect the matching candidate, then make the whole row unwalkable and expect the fallback. I start from kNext rather than kHere, because from (0,0) an offset and an absolute cell are the same, and a forgotten addition would stay hidden. For direction 3 and a draw of 2, the answer is (1,0) plus (-1,0), which is (0,0). Once that row is blocked, the answer is (1,0) plus (0,1), which is (1,1).

For the full ram and the full push, I considered a single draw per direction, which would be shorter. It is not enough, because the rows overlap. The second candidate is (1,-1) for directions 1, 2 and 3 alike, so a draw of 1 cannot tell them apart, and the first and third candidates are shared in a similar way. Only the three answers together identify a row, so both tests loop over directions and draws.

Each of these combinations builds a new CombatFixture. A push changes myPoint and the IsOcupied flags, so one shared world would make each case depend on where the previous one ended, and a single failure would spread into the later ones. The default map has side 6, which is 91 cells, so rebuilding it for 18 combinations should stay cheap. SCOPED_TRACE with the direction and the draw names the failing combination.

The order of random values matters in the ram. The damage is drawn first and the landing cell second, so the queue holds r and then the draw. The horde starts at 1000 health so that it should survive and be thrown, and the health check of 1000 - r confirms that the first value was used as damage. The damage uses GetCarMinDMG() + 9 instead of a literal, so it does not rest on the figures of one car model. The horde and the driver are created before anything is queued, since creating a horde makes its own draws from the fallback source.

A ram with no free candidate deserves its own test, because there the horde goes back past the car. All six fallbacks are different, so one case per direction is enough to identify the row. In direction 0 from (1,0) the blocked cells are (1,1), (0,1) and (2,0), and the horde must land on (1,-1). Only the damage is queued, because no candidate is left to draw. The rammed cell must stay taken, as the driver still stands on it, whereas in the plain push nobody remains and the old cell must become free.

I leave the figure's position out of the directional cases. The eastward ram already compares it exactly after 0.2 seconds. Repeating that comparison on diagonal slides would test how the tween rounds its last value more than it would test the table. Landing cell, occupancy and health are whole numbers or flags, so they can be compared exactly in every direction.

Blocking a row is now needed in several places, so it goes into a helper, BlockRow, and the existing push case with no candidate uses it too. It marks the same three cells around kNext unwalkable as its loop does now, so the case keeps its meaning. The comment at the top of the file gains a sentence saying that the landing cells are checked for each code from 0 to 5. No production behaviour needs to change: the six rows in PushTable satisfy the stricter rules as they stand.

@@ -4,7 +4,8 @@
  * direction; AttackedByCar first deals damage and wears the car, then moves a surviving horde,
  * while GetPushBack only moves it. Random values are queued in the order the code draws them.
  * Position and occupancy change during the call, but the figure arrives only as simulated time
- * passes.
+ * passes. A direction of travel is a code from 0 to 5, and the landing cells are checked for each
+ * of them.
  */
 #include "CombatFixture.h"
 
@@ -18,6 +19,21 @@
 // that row leads back to it.
 constexpr HexPoint kHere{0, 0};
 constexpr HexPoint kNext{1, 0};
+
+// The step of each direction code. The codes have their own order, not that of kHexDirections.
+constexpr std::array<HexPoint, 6> kTravel = {{{0, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}}};
+
+// The offset that a draw of `pick` takes while all three candidates of the row qualify.
+constexpr HexPoint CandidateOf(int d, int pick)
+{
+    return PushTable::kRows[static_cast<std::size_t>(d)].candidates[static_cast<std::size_t>(pick)];
+}
+
+// Makes every candidate around `from` unwalkable, which leaves only the fallback of the row.
+void BlockRow(CombatFixture& w, HexPoint from, int d)
+{
+    for (HexPoint c : PushTable::kRows[static_cast<std::size_t>(d)].candidates) w.Cell(from + c).IsWalkable = false;
+}
 
 }  // namespace
 
@@ -49,9 +65,35 @@
         const PushTable::Row& row = PushTable::kRows[static_cast<std::size_t>(d)];
         for (HexPoint c : row.candidates) EXPECT_EQ(HexDistance({0, 0}, c), 1);
         EXPECT_EQ(HexDistance({0, 0}, row.fallback), 1);
+        // All six neighbours are one step away, so the side is checked against the step of travel:
+        // the candidates are that cell and the two beside it, the fallback is its opposite.
+        const HexPoint travel = kTravel[static_cast<std::size_t>(d)];
+        for (HexPoint c : row.candidates) EXPECT_LE(HexDistance(travel, c), 1);
+        EXPECT_EQ(row.fallback, HexPoint{} - travel);
+        // A repeated candidate would be drawn twice as often and hide a missing one.
+        EXPECT_NE(row.candidates[0], row.candidates[1]);
+        EXPECT_NE(row.candidates[1], row.candidates[2]);
+        EXPECT_NE(row.candidates[0], row.candidates[2]);
         // The fallback is used once no candidate qualifies, so repeating a candidate would lead
         // straight back to a rejected cell.
         for (HexPoint c : row.candidates) EXPECT_NE(c, row.fallback);
+    }
+}
+
+TEST(PushCell, EveryDirectionDrawsFromItsOwnRowAndFallsBackOneStep)
+{
+    for (int d = 0; d < 6; ++d) {
+        SCOPED_TRACE(d);
+        CombatFixture w;
+        // Not the centre cell: from (0,0) an offset and the cell it leads to look the same.
+        CharacterObject& horde = w.Horde(kNext, 0, 100);
+        for (int pick = 0; pick < 3; ++pick) {
+            SCOPED_TRACE(pick);
+            w.random.QueueInts({pick});
+            EXPECT_EQ(horde.GetRandomPointPushedByCarToZombie(kNext, d), kNext + CandidateOf(d, pick));
+        }
+        BlockRow(w, kNext, d);
+        EXPECT_EQ(horde.GetRandomPointPushedByCarToZombie(kNext, d), kNext + PushTable::Fallback(d));
     }
 }
 
@@ -107,6 +149,49 @@
     EXPECT_EQ(horde.figure.position, horde.FigurePositionOn({2, 0}));
 }
 
+TEST(Ram, EveryDirectionThrowsTheHordeOntoTheDrawnCellOfItsRow)
+{
+    // Neighbouring rows share candidates, so only the three draws together tell the rows apart.
+    for (int d = 0; d < 6; ++d) {
+        for (int pick = 0; pick < 3; ++pick) {
+            SCOPED_TRACE(d);
+            SCOPED_TRACE(pick);
+            CombatFixture w;
+            CharacterObject& horde = w.Horde(kNext, 0, 1000);
+            CharacterObject& driver = w.Survivors(kNext);
+            CarObject& car = w.AddCar(kNext, 0);
+            car.condition = 50;
+            driver.SetDrivingThisCar(0, true);
+            const int r = car.GetCarMinDMG() + 9;
+            w.random.QueueInts({r, pick});
+            horde.AttackedByCar(d, driver);
+            EXPECT_EQ(horde.listOfCharacters[0].currentHealth, 1000 - r);
+            EXPECT_EQ(horde.myPoint, kNext + CandidateOf(d, pick));
+            EXPECT_TRUE(w.Cell(kNext + CandidateOf(d, pick)).IsOcupied);
+            EXPECT_TRUE(w.Cell(kNext).IsOcupied);
+        }
+    }
+}
+
+TEST(Ram, WithNoCandidateTheHordeIsThrownOneStepBackInEveryDirection)
+{
+    for (int d = 0; d < 6; ++d) {
+        SCOPED_TRACE(d);
+        CombatFixture w;
+        CharacterObject& horde = w.Horde(kNext, 0, 1000);
+        CharacterObject& driver = w.Survivors(kNext);
+        CarObject& car = w.AddCar(kNext, 0);
+        car.condition = 50;
+        driver.SetDrivingThisCar(0, true);
+        BlockRow(w, kNext, d);
+        w.random.QueueInts({car.GetCarMinDMG() + 9});   // the damage; no candidate is left to draw
+        horde.AttackedByCar(d, driver);
+        EXPECT_EQ(horde.myPoint, kNext + PushTable::Fallback(d));
+        EXPECT_TRUE(w.Cell(kNext + PushTable::Fallback(d)).IsOcupied);
+        EXPECT_TRUE(w.Cell(kNext).IsOcupied);
+    }
+}
+
 TEST(Ram, AKillingRamLeavesTheHordeOnTheCarsCellAndTheCellTaken)
 {
     CombatFixture w;
@@ -140,6 +225,24 @@
     EXPECT_EQ(driver.myPoint, kNext);
 }
 
+TEST(PushBack, EveryDirectionMovesTheHordeOntoTheDrawnCellOfItsRow)
+{
+    for (int d = 0; d < 6; ++d) {
+        for (int pick = 0; pick < 3; ++pick) {
+            SCOPED_TRACE(d);
+            SCOPED_TRACE(pick);
+            CombatFixture w;
+            CharacterObject& horde = w.Horde(kNext, 0, 100);
+            w.random.QueueInts({pick});
+            horde.GetPushBack(d, horde);
+            EXPECT_EQ(horde.myPoint, kNext + CandidateOf(d, pick));
+            EXPECT_TRUE(w.Cell(kNext + CandidateOf(d, pick)).IsOcupied);
+            EXPECT_FALSE(w.Cell(kNext).IsOcupied);
+            EXPECT_EQ(horde.listOfCharacters[0].currentHealth, 100);
+        }
+    }
+}
+
 TEST(PushBack, FreesTheOldCellAndTakesTheNewOneWithoutDamage)
 {
     CombatFixture w;
@@ -160,7 +263,7 @@
     CombatFixture w;
     CharacterObject& horde = w.Horde(kNext, 0, 100);
     w.Survivors(kHere);
-    for (HexPoint c : PushTable::kRows[1].candidates) w.Cell(kNext + c).IsWalkable = false;
+    BlockRow(w, kNext, 1);
     horde.GetPushBack(1, horde);
     // The fallback is taken without testing it: (1,0) + (-1,0) is the survivors' own cell, which
     // both groups now share.
